In the About window, using the web or e-mail link does nothing visible when the address cannot be opened, for instance on a desktop with no mail program set up. The user cannot tell whether the click was taken. When opening fails, the window should say so beside the link and leave the plain web or e-mail address on the clipboard, ready to paste elsewhere. Links that open should behave as today.

openLink picks the address by comparing the label with webLink. It passes either links.webAddress or the result of mailAddress to openLinkAddress, and then it returns. openLinkAddress reports with a bool whether the address was opened, and it also returns false for an address that is not http, https or mailto. The comment in openLink admits that this result is not used. A failure therefore ends in silence here, and the user is left with a link that seems dead. This matters most for the support link, since someone who follows it probably needs help already.

The bool is all I need, so the whole change can stay inside openLink. On success the function returns at once, and the clipboard is not touched. On failure it puts the address on the clipboard and shows a short tip under the link, in Portuguese like the subject text "Suporte ". I prefer a tip to a message box because a modal dialog would stop a small window that exists only to be read, and it would also block any test that makes opening fail. Copying without a word would be worse, because the user's clipboard would change with no explanation. For that reason the tip both says that the address was copied and repeats it.

What gets copied needs some care. For the e-mail link, the string given to the desktop is a mailto: address with a subject, which is awkward to paste into a webmail's recipient field. I keep two values apart: the plain address, and the target built from it. Suppose the product name is "Agenda" and the desktop refuses the e-mail link. Today the mailto: address with the subject "Suporte Agenda" goes to openLinkAddress, false comes back and nothing else happens. With the change the same mailto: address is passed, and after the false the clipboard holds links.supportEmail alone, while the tip names that address. If the web link fails, the clipboard holds links.webAddress, which is also the string that was passed.

The timing of the tip is the subtle part. A link opens on a mouse release, and Qt hides a visible tip when a further mouse release passes through the application. If the label lets that event go on to its parent window, a tip shown directly from openLink would vanish immediately. I therefore show it from a zero-length QTimer::singleShot, which runs after the current event is finished. The link is the timer's context object, so if the window is destroyed first, the lambda does not run on a deleted label.

A test can use platform::installDesktopOpener to return false, use each link, and check that the clipboard text is the plain address and that QToolTip::text() contains it once events have been processed. With an opener that returns true, a clipboard text set beforehand should survive. In both cases the address received by the opener should be the same as today, including the subject of the support message.

@@ -19,10 +19,14 @@
 #include "shell/WindowKeys.h"
 #include "shell/WindowKinds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace shell {
 
@@ -122,12 +126,24 @@
 void AboutWindow::openLink(QLabel* link)
 {
     // Any link other than the web link is taken as the e-mail link: a new message whose subject is
-    // "Suporte " followed by the product name. The result of openLinkAddress is not used.
-    if (link == webLink)
-        openLinkAddress(links.webAddress);
-    else
-        openLinkAddress(
-            mailAddress(links.supportEmail, QStringLiteral("Suporte ") + links.productName));
+    // "Suporte " followed by the product name.
+    const bool web = link == webLink;
+    const QString address = web ? links.webAddress : links.supportEmail;
+    const QString target =
+        web ? address : mailAddress(address, QStringLiteral("Suporte ") + links.productName);
+    if (openLinkAddress(target))
+        return;
+
+    // Nothing was opened: the plain address, without "mailto:" or a subject, goes to the clipboard
+    // for the user to paste elsewhere, and a tip under the link says so.
+    QGuiApplication::clipboard()->setText(address);
+    const QString tip =
+        QStringLiteral("O endereço não pôde ser aberto e foi copiado:\n%1").arg(address);
+    // The mouse release that used the link may still go on to the window, and Qt hides a tip at
+    // any mouse release; the tip is shown once that event is done.
+    QTimer::singleShot(0, link, [link, tip] {
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), tip, link);
+    });
 }
 
 void AboutWindow::mouseMoveEvent(QMouseEvent* event)
